The OrderOfPeriodsDoesNotMatter test allocates fresh vectors every round and formats totals as text even when they agree, so it does much work besides calling SumService. Make its loop cheaper, with the same random periods, equally strict checks, and both totals still readable on failure.

The test runs 200 rounds of 20 random periods and sums them in two orders for three bases, which makes 1,200 calls to SumService. Each round constructs in, reversed and scratch afresh, and in grows through push_back without a reserve, so it reallocates several times on the way to 20 elements. Each EXPECT_EQ also calls Text on both totals before comparing, which means 1,200 Text calls in a passing run, each with four std::to_string calls and several concatenations. SumService itself allocates nothing, so the allocations in this loop probably all come from the test.

I size the three buffers once, before the rounds, and refill them. The period count is fixed at 20, so scratch always needs 40 events. Reusing scratch is safe because SumService overwrites it, and the six calls within a round already share it. The draws from rng keep their order of first day, length and share, so every round sees the same periods as before. reversed.assign copies into storage that already has enough room.

For the comparison I add SameTotal, which checks years, months, days and totalDays, the same four numbers that Text writes. An operator== would read better, but ServiceTotal lives in calspan, and adding operators to that namespace from a test is more intrusive than a small local helper. Four EXPECT_EQ lines on the fields would also avoid the strings, but they would split one mismatch over several failures. EXPECT_TRUE evaluates its streamed message only on failure, so Text runs only when there is something to report.

Two totals of 1/6/27 (567) cost two strings today and pass; with SameTotal they pass on four integer comparisons. If one order gave 1/6/28 (568) instead, both forms fail and show both texts, and the new message also gives the round. This test needs no further cases, since its inputs and its condition stay as they are. I have not measured the saving.

@@ -31,6 +31,11 @@
 std::string Text(const calspan::ServiceTotal& t) {
     return std::to_string(t.years) + "/" + std::to_string(t.months) + "/" + std::to_string(t.days) + " (" +
            std::to_string(t.totalDays) + ")";
+}
+
+// The numbers Text() writes, compared without making the strings.
+bool SameTotal(const calspan::ServiceTotal& a, const calspan::ServiceTotal& b) {
+    return a.years == b.years && a.months == b.months && a.days == b.days && a.totalDays == b.totalDays;
 }
 
 constexpr ServiceBasis kCalendar = ServiceBasis::Calendar, k30 = ServiceBasis::Thirty360, kActual = ServiceBasis::Actual;
@@ -84,18 +89,19 @@
 TEST(SumService, OrderOfPeriodsDoesNotMatter) {
     // Random overlapping periods with shares, summed in two orders: the same days.
     std::mt19937 rng(20261226);
+    std::vector<calspan::ServicePeriod> in(20), reversed(in.size());
+    std::vector<calspan::ServiceEvent> scratch(2 * in.size());
     for (int round = 0; round < 200; ++round) {
-        std::vector<calspan::ServicePeriod> in;
-        for (int i = 0; i < 20; ++i) {
+        for (calspan::ServicePeriod& p : in) {
             const std::int64_t first = 16000 + static_cast<std::int64_t>(rng() % 3000);
             const auto length = static_cast<std::int64_t>(rng() % 400);
-            in.push_back({first, first + length, calspan::ShareUnits((1 + rng() % 24) / 24.0)});
+            p = {first, first + length, calspan::ShareUnits((1 + rng() % 24) / 24.0)};
         }
-        std::vector<calspan::ServicePeriod> reversed(in.rbegin(), in.rend());
-        std::vector<calspan::ServiceEvent> scratch(2 * in.size());
+        reversed.assign(in.rbegin(), in.rend());
         for (ServiceBasis basis : {kCalendar, k30, kActual}) {
-            EXPECT_EQ(Text(calspan::SumService(in.data(), in.size(), basis, scratch.data())),
-                      Text(calspan::SumService(reversed.data(), reversed.size(), basis, scratch.data())));
+            const calspan::ServiceTotal a = calspan::SumService(in.data(), in.size(), basis, scratch.data());
+            const calspan::ServiceTotal b = calspan::SumService(reversed.data(), reversed.size(), basis, scratch.data());
+            EXPECT_TRUE(SameTotal(a, b)) << "round " << round << ": " << Text(a) << " against " << Text(b);
         }
     }
 }
